In the scan report's record table, a field value that holds several lines runs together into one line, because a browser treats a line end in a cell as a blank. Show such values with their line breaks, so the report can be checked against the form. Single-line values must look as they do now.

WriteRecordHtml writes one table row per field, and the value reaches the cell through HtmlTexts, which turns each string into an escaped HtmlFragment. Escaping replaces only the characters that mean something in HTML (& < > " '), so a carriage return or line feed inside a value goes into the page as it is. HTML treats it as ordinary white space, so unless the page's styling preserves white space, which still has to be checked, an address typed on three lines shows as one. Whoever compares the report with the paper form cannot see where the lines ended.

The break has to be markup while the value stays outside text, and HtmlFragment already separates the two. I cut the value at its line ends, escape each piece with the ordinary constructor, and join the pieces with HtmlFragment::Markup("<br>"). Putting "<br>" into the string before HtmlTexts would not work, because the tag itself would be escaped and appear as text. Changing HtmlTexts is also wrong: it serves rows made of any values, and other reports probably use it. A small helper local to this file, used for the value cell only, keeps the effect where it is wanted. Name and confidence still become escaped fragments through the implicit constructor.

With the value "12 Elm St\r\nLeeds", the cell content today is the same text with the raw line end in it, which displays as "12 Elm St Leeds". With the helper it becomes "12 Elm St<br>Leeds". A value such as "a<b" has no line end, so it passes through as one escaped piece, "a&lt;b", exactly as now. An empty value is still replaced by a single blank before the helper sees it, so that cell keeps its content.

CR LF has to count as one line end, otherwise such values would show an empty line between every two lines; a lone CR or a lone LF each count as one as well. Two line ends in a row give two breaks, so a blank line inside a value survives. A test should pin down the CR LF and LF cases, a value with markup characters on both sides of a line end, and an unchanged single-line value. Both saved and unsaved records go through the same field loop, so one kind of row is enough for these checks.

@@ -4,6 +4,23 @@
 #include "database/formdatabase.h"
 #include "formmodel/formsdoc.h"
 #include "platform/services/messagebox.h"
+
+namespace {
+
+// A field value as the content of a report cell: its lines escaped, with a break for each line
+// end (CR LF, CR or LF).
+HtmlFragment ValueCell(std::string_view value)
+{
+    HtmlFragment cell;
+    for (std::size_t end; (end = value.find_first_of("\r\n")) != std::string_view::npos;) {
+        cell += HtmlFragment(value.substr(0, end)) + HtmlFragment::Markup("<br>");
+        value.remove_prefix(end + (value.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    cell += HtmlFragment(value);
+    return cell;
+}
+
+} // namespace
 
 // Converts each image name to a path and passes the paths, with saved unchanged, to the path
 // overload.
@@ -55,7 +72,7 @@
         writer.WriteRow(false, false, {"RecordNumber", cell, "N/A"}, 0);
         // An empty value is written as a single blank so that its cell still has content.
         for (const auto& [name, value, confidence] : row.fields)
-            writer.WriteRow(false, false, HtmlTexts({name, value.empty() ? " " : value, confidence}), 0);
+            writer.WriteRow(false, false, {name, ValueCell(value.empty() ? " " : value), confidence}, 0);
     }
     writer.EndTable("center");
     return TRUE;
